The bridge tests' temporary folders are deleted as soon as the test ends, so the files written there cannot be inspected after a failure. Setting the environment variable TOKARIUM_KEEP_TEST_FOLDERS to a non-empty value should keep those folders and print their paths. Without it, they are still deleted.

`TempFolder::~TempFolder` calls `remove_all` on `m_path` unconditionally. The bridge tests write input files, scripts and exported results into such folders, and `ProgramFolder` holds one as a member. When a comparison fails, the file that was compared is gone before anyone can open it. The only way to see it is to alter the destructor or stop the test in a debugger.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would change the class declaration, and somebody would have to edit and rebuild each test under investigation. Keeping the folder only when a test fails is tempting, but it would tie this helper to the test framework's state, which the destructor does not use today. The check goes at the top of the destructor, because that is where the folder is deleted. The path goes to `std::cerr`, since a kept folder is of little use if nobody knows where it is.

Suppose `m_path` is `/tmp/a`. Today the destructor always removes `/tmp/a` with its content. With TOKARIUM_KEEP_TEST_FOLDERS=1 it prints `kept temporary folder /tmp/a` and returns before `remove_all`, so the content stays. With the variable unset, `std::getenv` returns a null pointer and the folder is removed as before. An empty value counts as unset too, so a shell can blank the variable for one command. Any other text switches keeping on, including `0`, and the comment beside the name says so.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. The switch does not touch `BridgeSettings::keepRuns`, so an engine run's own working folder still follows that setting. I leave it that way because some tests probably depend on how runs clean up. A test should pin down that a folder is gone after its `TempFolder` ends with the variable unset or empty, and still there with its files when the variable is `1`.

@@ -1,7 +1,9 @@
 // Test helpers of the bridge tests.
 #include "tests/gui/bridge/bridge_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -61,7 +63,24 @@
     throw std::runtime_error("no temporary folder");
 }
 
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, leaves the temporary folders on
+// the disk, so that the files of a failed test can be inspected.
+constexpr const char* kKeepFoldersVariable = "TOKARIUM_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        std::cerr << "kept temporary folder " << m_path.string() << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code overload reports failure through `error` and does not throw, so a folder that
     // cannot be removed does not make the destructor throw.
